Percent format codes go wrong for very large numbers. With "0%", a finite cell value such as 1e307 is scaled beyond what a double can hold, so the text is built from infinity instead of from the number's digits. For other values the scaling is rounded in binary first, so the percentage can rest on slightly different significant digits than the number has. A percent code should show a hundred times the number for any finite value, based on the number's own 15 significant digits. Codes without a percent sign should give the same text as now.

For a percent code, NumberFormatText scales the value with `number *= 100` and then passes `std::fabs(number)` to Rounded. Rounded asks FifteenDigits for the decimal digits of that product. The scaling therefore happens in double arithmetic, while everything after it works on decimal text.

The product is the weak step. The largest double is about 1.797e308, so any magnitude above roughly 1.797e306 becomes infinity when it is multiplied by 100. FifteenDigits is declared for a finite double, and infinity has no significant digits or exponent to return. The finiteness of the argument is probably checked earlier in the function, but a check before the multiplication cannot catch an infinity that the multiplication creates. CellText.cpp uses whatever text comes back as the cell's text, so a bad result goes straight to the user.

There is a quieter effect as well. The product is rounded to the nearest double before FifteenDigits rounds it again to 15 digits. For a number that is itself a short decimal this does no harm: 0.29 times 100 is 28.999999999999996 as a double, and 15 digits turn that back into 29. A computed value that lies very close to the boundary between two 15-digit decimals can land on the other side after the product. The percentage then rests on different digits than the number itself has.

Both effects disappear if the scaling is done in decimal. FifteenDigits already returns the digits and the power of ten of the first digit, and a hundredfold number has the same digits with an exponent that is larger by two. Moving the decimal point two places to the right is exact, and it is integer arithmetic on a small exponent, so it cannot overflow. I take the digits from the unscaled number and apply the move before any rounding to the code's decimals.

I consider two smaller remedies and reject them. Testing the product with `std::isfinite` and returning nothing would make the cell fall back to the general format, although the code is a supported one and the value is finite. Multiplying in `long double` would help only where that type is wider than double, and it would not fit FifteenDigits, which takes a double. Neither remedy makes the percentage use the number's own digits.

Rounded currently does two jobs: it places the decimal point and it rounds. I separate them. A small Decimal type holds the digits and the count of digits before the point, and ShiftedDecimal builds it from a number and a count of places. Rounded then takes a Decimal and binds `digits` and `point` to its members, so the rounding statements that follow can keep working on those two names. The zero padding for small numbers moves into ShiftedDecimal. It has to come after the shift, because whether a number needs leading zeros depends on where the point ends up.

Take 1e307 with "0%". At present the product is infinity, and the text depends on whatever FifteenDigits does with a value outside its contract. With the new lines the digits are "1", the exponent is 307 and the point is 307 + 1 + 2 = 310. No leading zeros are needed, Rounded pads the digits with zeros, and the text is a 1 followed by 309 zeros and a percent sign. That is long, but it is the number that the code asks for.

Take 0.005 with "0%" as an ordinary case. At present the product is 0.5, its digits are "5" with exponent -1, and one zero is inserted, which gives "05" with the point after the first digit. With the new lines the digits of 0.005 are "5" with exponent -3, the point is -3 + 1 + 2 = 0, and one zero is added, which gives the same "05". The digit after the kept part is 5 in both cases, so both show 1%.

Zero needs a moment's thought. Its digits are "0", and with an exponent of 0 the shift puts three digits before the point, so the padded whole part is "000" until leading zeros are dropped. Rounded probably strips them at its end, and I have to confirm that it leaves one zero. For codes without a percent sign the shift is 0, and the point and padding come out as they do now. The number also keeps its own value from here on, which cannot disturb a later test of its sign, because multiplying by 100 never changes the sign.

Tests should pin 1e307 and -1e307 with "0%", and one such value with "#,##0.00%", so that grouping and decimals are covered at that size. Zero with "0%" and "0.00%" should show a single zero before the point. The values 0.005, 0.125 and 0.29 with "0%" should give 1%, 13% and 29%, which holds ordinary rounding in place. A few codes without a percent sign, applied to values below 1, would guard the padding that moves into ShiftedDecimal.

@@ -1,5 +1,6 @@
 #include "spreadsheet/model/NumberFormatText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <utility>
@@ -35,16 +36,27 @@
     return text;
 }
 
+// A number without its sign in decimal: its digits, the first `point` of them (at least one)
+// before the decimal point. Places past the last digit are zeros.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// The 15 significant digits of a finite number, its decimal point moved `places` to the right.
+// Moving the point multiplies by a power of ten exactly; the same product as a double overflows
+// for the largest numbers and is rounded in binary for others.
+Decimal ShiftedDecimal(double number, int places) {
+    const SignificantDigits significant = FifteenDigits(number);
+    const int point = significant.exponent + 1 + places;
+    const int zeros = std::max(1 - point, 0);  // zeros to put before the first digit
+    return {std::string(std::size_t(zeros), '0') + significant.digits, point + zeros};
+}
+
 // A number's digits before and after the decimal point, rounded to `decimals` places half away
-// from zero on its 15 significant digits, so that 1.005 shows as 1.01 and 2.5 as 3.
-std::pair<std::string, std::string> Rounded(double number, int decimals) {
-    SignificantDigits significant = FifteenDigits(number);
-    std::string digits = std::move(significant.digits);
-    int point = significant.exponent + 1;  // digits before the point
-    if (point < 1) {
-        digits.insert(0, std::size_t(1 - point), '0');
-        point = 1;
-    }
+// from zero on its decimal digits, so that 1.005 shows as 1.01 and 2.5 as 3.
+std::pair<std::string, std::string> Rounded(Decimal number, int decimals) {
+    auto& [digits, point] = number;
     const std::size_t keep = std::size_t(point + decimals);
     if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
     const bool up = digits[keep] >= '5';
@@ -76,9 +88,10 @@
     const bool grouped = parts[1].length() > 1;
     const int decimals = int(parts[2].length());
     const bool percent = parts[3].length() > 0;
-    if (percent) number *= 100;
 
-    const auto [whole, fraction] = Rounded(std::fabs(number), decimals);
+    // A percent is a hundred times the number: the same digits, the point two places further on.
+    const Decimal shown = ShiftedDecimal(std::fabs(number), percent ? 2 : 0);
+    const auto [whole, fraction] = Rounded(shown, decimals);
     std::string text = grouped ? Grouped(whole, settings.ThousandSeparator) : whole;
     if (decimals > 0) text += settings.DecimalSeparator + fraction;
     if (percent) text += '%';
